The patch surface test runs only under "4 steps", and the strip interpolation test only under "3 steps". A tesselator that goes wrong at another supported step count can therefore pass both tests. No test compares a strip's vertex positions with its two curved edges.

Please run the patch surface check and the strip interpolation check at 2, 3, 4, 5, 6, 8, 12 and 16 steps. Check strip vertex positions against the curves at the same counts. A failure should show which step count broke, and a step count without a matching chooser should fail the test.

The patch test selects the chooser called "4 steps" and then builds that number into everything it expects: 25 vertices, 32 triangles, loops up to 4, a row stride of 5, parameters divided by 4.0f, and two literal edge lists. The strip interpolation test does the same with 3 steps, an output size of 8 and a loop up to 3. Each check is sound, but each one samples a single step count.

That leaves a plausible kind of mistake uncaught. The tesselators take their step count as a stored number, so a wrong stride, a wrong last row or a rounded parameter could show at 5 or 12 steps and still look right at 4. The largest count matters in particular, because `maxTessSteps` is 16, and an off-by-one in a comparison with that limit would only show at 16 steps.

The strip has a second gap. The interpolation test feeds channel values through the strip and checks the x component of the results, so it says something about the parameter spacing on one side. It does not look at `cache.vertices`, so an evaluation that swapped the two sides or ran one of them in the wrong direction would get past it.

I want the step count to be the test parameter. GoogleTest's `TestWithParam<int>` suits this: the fixture `MeshTessSteps` is empty, and `INSTANTIATE_TEST_SUITE_P` lists 2, 3, 4, 5, 6, 8, 12 and 16. Each count becomes a test case of its own, so a failure identifies the count, and a fatal `ASSERT_EQ` at one count does not stop the others. A plain loop inside each test would need an extra trace message to identify the count, and the first fatal assertion would end the whole loop. It would also indent the patch body one level deeper for no benefit.

The tests then need to select a chooser from a number. `ChooserScope` takes a name today, and an unknown name leaves the current chooser as it was. I give it a second constructor that takes an `int`, builds the "N steps" text and delegates to the existing constructor. It then compares the current chooser's name with the expected text through `EXPECT_EQ`. If a count has no chooser, the failure says so directly instead of appearing only as a puzzling vertex count. The constructor that takes a name keeps its behaviour, and both share the destructor that restores index 0.

In the patch test the expectations become formulas over `steps`, with `side` as the number of vertices along one edge. There are `side * side` vertices and `2 * steps * steps` triangles, and the vertex for `s` and `t` is at `s * side + t`. At 4 steps this gives 25 vertices, 32 triangles and a stride of 5, exactly what the present lines demand. At 16 steps, which the present lines never reach, it demands 289 vertices and 512 triangles.

The two edge lists follow the same layout. Edge 3 is the row where `s` is 0, so its indices are 0 to `steps`. Edge 0 is the column where `t` equals `steps`, so its indices are `k * side + steps`. At 4 steps the column is 4, 9, 14, 19, 24, the list now written out as a literal. At 2 steps it is 2, 5, 8. I build both lists in one loop and compare whole vectors, so a wrong length fails as well as a wrong entry.

The comparison with the surface itself stays as it is. The expected point still comes from `casteljau` on the control grid, which is independent of the tesselator's own evaluation, and the tolerance stays at 1e-4f. The largest coordinate in `patchPositions` is below 20, so single-precision rounding should stay well inside that tolerance at 16 steps too. The normal length check also runs at each count.

For the strip I add a test that uses the same control positions. Its vertices come in pairs, one pair for each parameter value from 0 to 1. The odd vertex of a pair follows edge 0 from position 0 to position 3, which agrees with the indices that the interpolation test reads. The even vertex follows edge 2 backwards, from position 7 to position 4, so that both vertices of a pair sit opposite each other. At 8 steps that means 18 vertices and 16 triangles, and vertex 0 must equal position 7 while vertex 1 equals position 0. The reversed control order is the detail that this test pins down.

The interpolation test keeps its input: only the corner values at positions 0 and 3 are set, with x equal to 0 and 3. Since the unset middle values are filled linearly, x must rise evenly, so the expected value at index `2 * k + 1` is `3.0f * k / steps`. At 3 steps this is 0, 1, 2, 3, the same as today. At 8 steps with `k` equal to 4, index 9 must give 1.5. The expected output size becomes `2 * (steps + 1)`, which is still 8 at 3 steps. The check that `out[0]` stays unmapped is kept and now runs at each count.

The global factory needs some care, since each test changes its current chooser. Every parameterised test creates its `ChooserScope` after the mesh, in the same order as now, so the scope is destroyed first and the chooser goes back to index 0 before the next count starts. No chooser is added to the factory, and nothing depends on the order in which the counts run.

Two existing tests move from the `MeshTesselators` suite to `MeshTessSteps`, and the patch test loses "UnderFourSteps" from its name because that would no longer be true. Anyone who selects these tests with a filter on the old names has to adjust it. The only new include is `<string>`, for `std::to_string`. Production code stays untouched, because the aim is broader checking of behaviour that the present tests already describe at one step count each.

@@ -17,6 +17,7 @@
 #include "scene/chunks/GarbChunk.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,10 @@
     // An unknown name leaves the current chooser as it was, as the factory test shows with "7
     // steps".
     explicit ChooserScope(const char* name) { tessFactory()->selectChooser(name); }
+    // Selects the chooser named "<steps> steps" and fails the test when there is none.
+    explicit ChooserScope(int steps) : ChooserScope((std::to_string(steps) + " steps").c_str()) {
+        EXPECT_EQ(tessFactory()->chooser(tessFactory()->currentChooser())->name(), std::to_string(steps) + " steps");
+    }
     // Restores index 0 in the destructor, so a failing ASSERT that returns early still leaves the
     // global chooser reset for the next test.
     ~ChooserScope() { tessFactory()->selectChooserIndex(0); }
@@ -110,34 +115,47 @@
     EXPECT_EQ(straight->choice(), (EdgeChoice{tokGrid.id(), 4}));
 }
 
-TEST(MeshTesselators, PatchUnderFourStepsMatchesTheBicubicSurface) {
+// Runs its tests once per step count, each with the chooser of that many steps.
+class MeshTessSteps : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(StepCounts, MeshTessSteps, ::testing::Values(2, 3, 4, 5, 6, 8, 12, 16));
+
+TEST_P(MeshTessSteps, PatchMatchesTheBicubicSurface) {
+    const int steps = GetParam();
+    const int side = steps + 1;  // vertices along one edge
     const std::vector<cVector3> p = patchPositions();
     MeshFixture mesh(p);
     FaceChunk* const face = addPatch(mesh);
-    const ChooserScope scope("4 steps");
+    const ChooserScope scope(steps);
     const TessCache& cache = face->tessCache();
-    // 4 steps a side gives a 5 x 5 grid of 25 vertices, and 4 x 4 cells of two triangles each
-    // gives 32 triangles.
-    ASSERT_EQ(cache.vertexCount(), 25);
-    ASSERT_EQ(cache.triangleCount(), 32);
+    // For example, 4 steps a side give a 5 x 5 grid of 25 vertices, and 4 x 4 cells of two
+    // triangles each give 32 triangles.
+    ASSERT_EQ(cache.vertexCount(), side * side);
+    ASSERT_EQ(cache.triangleCount(), 2 * steps * steps);
     // grid[r][c] is the face position at row r, column c of the control grid. Boundary positions 0
     // to 11 run around the edge, starting with 0 to 3 along row 3, and 12 to 15 are the interior.
     const int grid[4][4] = {{9, 8, 7, 6}, {10, 15, 14, 5}, {11, 12, 13, 4}, {0, 1, 2, 3}};
-    for (int s = 0; s <= 4; ++s) {
-        for (int t = 0; t <= 4; ++t) {
+    const float span = static_cast<float>(steps);
+    for (int s = 0; s <= steps; ++s) {
+        for (int t = 0; t <= steps; ++t) {
             cVector3 rows[4];
             for (int r = 0; r < 4; ++r)
-                rows[r] = casteljau(p[grid[r][0]], p[grid[r][1]], p[grid[r][2]], p[grid[r][3]], s / 4.0f);
-            const cVector3 expected = casteljau(rows[0], rows[1], rows[2], rows[3], t / 4.0f);
-            const cVector3& got = cache.vertices[static_cast<size_t>(s * 5 + t)].position;
+                rows[r] = casteljau(p[grid[r][0]], p[grid[r][1]], p[grid[r][2]], p[grid[r][3]], s / span);
+            const cVector3 expected = casteljau(rows[0], rows[1], rows[2], rows[3], t / span);
+            const cVector3& got = cache.vertices[static_cast<size_t>(s * side + t)].position;
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(got[i], expected[i], 1e-4f) << s << "," << t;
-            EXPECT_NEAR(cache.vertices[static_cast<size_t>(s * 5 + t)].normal.length(), 1.0f, 1e-4f);
+            EXPECT_NEAR(cache.vertices[static_cast<size_t>(s * side + t)].normal.length(), 1.0f, 1e-4f);
         }
     }
-    // Edge 3 is the s = 0 row (indices 0 to 4). Edge 0 is the t = 4 column: 4, 9, 14, 19, 24.
-    EXPECT_EQ(cache.edgeLists[0], (std::vector<int32_t>{4, 9, 14, 19, 24}));
-    EXPECT_EQ(cache.edgeLists[3], (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Edge 3 is the s = 0 row and edge 0 the t = steps column. Under 4 steps these are 0 to 4 and
+    // 4, 9, 14, 19, 24.
+    std::vector<int32_t> row, column;
+    for (int k = 0; k <= steps; ++k) {
+        row.push_back(k);
+        column.push_back(k * side + steps);
+    }
+    EXPECT_EQ(cache.edgeLists[0], column);
+    EXPECT_EQ(cache.edgeLists[3], row);
 }
 
 TEST(MeshTesselators, LayoutsOfTriangleStripAndPatch) {
@@ -221,10 +239,33 @@
     EXPECT_EQ(triangle->rawTessCache().topologyGeneration, triangleGeneration);
 }
 
-TEST(MeshTesselators, StripValuesWithOnlyCornersSetRunStraight) {
+TEST_P(MeshTessSteps, StripFollowsItsTwoCurvedEdges) {
+    const int steps = GetParam();
+    const std::vector<cVector3> p = patchPositions();
+    MeshFixture mesh(p);
+    FaceChunk* const strip = mesh.addFace({3, 1, 3, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7});
+    const ChooserScope scope(steps);
+    const TessCache& cache = strip->tessCache();
+    ASSERT_EQ(cache.vertexCount(), 2 * (steps + 1));
+    ASSERT_EQ(cache.triangleCount(), 2 * steps);
+    // Vertices come in pairs. The even one follows edge 2 backwards, from position 7 to 4, and the
+    // odd one follows edge 0 from position 0 to 3.
+    for (int k = 0; k <= steps; ++k) {
+        const float x = k / static_cast<float>(steps);
+        const cVector3 expected[2] = {casteljau(p[7], p[6], p[5], p[4], x), casteljau(p[0], p[1], p[2], p[3], x)};
+        for (int side = 0; side < 2; ++side) {
+            const cVector3& got = cache.vertices[static_cast<size_t>(2 * k + side)].position;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], expected[side][i], 1e-4f) << k << "," << side;
+        }
+    }
+}
+
+TEST_P(MeshTessSteps, StripValuesWithOnlyCornersSetRunStraight) {
+    const int steps = GetParam();
     MeshFixture mesh(patchPositions());
     FaceChunk* const strip = mesh.addFace({3, 1, 3, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7});
-    const ChooserScope scope("3 steps");
+    const ChooserScope scope(steps);
     TessCache& cache = strip->tessCache();
     // garbUnmapped in every component marks a value as unset.
     const cVector3 unset{garbUnmapped, garbUnmapped, garbUnmapped};
@@ -233,12 +274,12 @@
     std::vector<cVector3> out;
     // out gets one value per cache vertex. Under 3 steps the strip has 2 x 4 = 8.
     cache.interpolate(*strip, values, out);
-    ASSERT_EQ(out.size(), 8u);
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * (steps + 1)));
     // The odd indices run along the side from position 0 to position 3. Their unset middle values
-    // are filled linearly, giving x = 0, 1, 2, 3. out[0] comes from positions past the end of
-    // values and stays unmapped.
-    for (int k = 0; k <= 3; ++k)
-        EXPECT_NEAR(out[static_cast<size_t>(2 * k + 1)].x, static_cast<float>(k), 1e-5f);
+    // are filled linearly, so x rises evenly from 0 to 3. out[0] comes from positions past the end
+    // of values and stays unmapped.
+    for (int k = 0; k <= steps; ++k)
+        EXPECT_NEAR(out[static_cast<size_t>(2 * k + 1)].x, 3.0f * k / steps, 1e-5f);
     EXPECT_GE(out[0].x, garbUnmappedLimit);
 }
 
